The home screen's QML tests can only make the alert store fail as if the disk were full, although the screen tells several store problems apart, such as a missing permission or a lock held by another program. Let a view test choose any of those problems. Also let it retry while the store still refuses, and read how many commits are kept and how many alerts are unread for the notice system. Causing a failure again after a recovery must bring a new alert each time, so that there is something to store. setAlertStoreFull must keep working for existing tests.

The Probe has one way to disturb the alert store, setAlertStoreFull(bool full). It sets the fake preferences store's commit failure to StoreFailure::diskFull or StoreFailure::none. With true it then appends an unread alert to a made-up system so that a commit is attempted, and with false it retries the kept commits. A QML test can therefore show the home screen exactly one kind of store problem.

The screen distinguishes more than that. HomeScreenState declares AlertStoreProblem with NoProblem, DiskFull, NoPermission, LockedByAnotherProgram, Unreadable and OtherProblem, and the view shows a lasting notice while the value is not NoProblem. StoreFailure has a matching set of reasons, and setCommitFailure already accepts any of them. The only thing that prevents a view test from reaching the other four problems is the boolean parameter.

A second weakness appears once failures are played more than once. The present code always appends the same alert, {"id", 1}, to the system with the id notice-system. AlertTracking says that an alert is appended to the unread list at most once, by its signature. Repeating the same alert is therefore probably no change at all, and without a change there is probably no commit to meet the failure.

The sequence true, false, true shows this. Under the present lines, the first call appends id 1 and its commit meets diskFull, and the second call lets that commit land. The third call sets diskFull again but offers id 1 once more, so the tracking most likely has nothing to store and the notice would not come back. With a counter, the third call appends id 2, which is a real change, and its commit meets the failure. This matters more as soon as a test walks through several reasons, because the Probe and the services behind it are shared by the tests of a run.

I add setAlertStoreProblem, which takes the problem as an int, and I keep setAlertStoreFull as a thin wrapper that passes DiskFull or NoProblem. Existing QML calls keep their name and their meaning. The int parameter follows the way HomeScreenState takes its own enum from QML, where muteCard receives the choice as an int. A test can then write the enum value by name, provided it imports the module that registers HomeScreenState.

I prefer the screen's enum to StoreFailure in the Probe's interface. The test compares homeState.alertStoreProblem with the same enum, so what it puts in and what it expects back share one vocabulary. StoreFailure is a plain C++ enum that QML has no names for, and passing its raw numbers would tie the tests to an order that nobody reading the QML can check. Strings would need a parser and would let a misspelling through until run time.

The translation between the two enums is an explicit switch, not a cast. The two lists happen to stand in the same order today, but nothing promises that they stay so, and a cast would quietly give the wrong reason if one of them were reordered. For example, HomeScreenState.NoPermission becomes StoreFailure::noPermission, whereas the present function can produce only diskFull or none.

A number outside the enum, such as 7, has no sensible meaning. Treating it as OtherProblem would hide a mistake in the test, so the function stops the run with qFatal and prints the number. The switch works on the int itself, so an out-of-range value is never converted to the enum first. An undefined name in QML probably arrives as 0, which means NoProblem. The store then accepts writes, and the test's own check for a notice should fail.

The order inside the function has to stay as it is now: the store's behaviour is switched before either task starts. Otherwise the append could commit to a healthy store, or the retry could run against one that still refuses. Both tasks are still run with QCoro::waitFor, so the outcome is settled when the call returns and a test does not have to wait for the append or the retry.

The retry becomes callable on its own as retryAlertStore. At present the Probe asks for a retry only together with the return to a healthy store, so a test cannot call for an unsuccessful retry and check that it leaves the notice in place. AlertTracking offers retryKeptCommits for exactly this, and the NoProblem path uses the same method, so there is one route for both.

Two readers go with it. keptAlertCommits returns the tracking's keptCommitCount, which tells a test whether something is still waiting to be stored, independently of what the notice says. noticeAlerts returns the number of unread alerts of the made-up system through getUnreadAlertsCountForConfigs. That count includes only systems with alert notifications on, so I switch the option on in a copy made for the count and leave the record used for appending as it is. The record itself moves into a small function, because both places now need the same id. It is still not added to the configurations, so it puts no card in the list.

The kept commits are counted per system, since the tracking holds them by configuration id. Two failures in a row on the notice system should therefore give a keptAlertCommits of 1 and not 2, while noticeAlerts grows by one with each failure, assuming that the signature depends on the alert's id. That assumption still has to be checked against the signature code, though an id that did not count would be surprising.

A QML test should then go through the five failing problems, expect homeState.alertStoreProblem to equal each one, and call retryAlertStore once while the store still refuses to see that keptAlertCommits stays at 1. After NoProblem it should expect no problem and 0 kept commits. It should also compare noticeAlerts before and after, as a difference and not as a fixed total, because earlier tests in the same run may already have added alerts. The comments at the top and on the Probe change too, because the Probe no longer just reads effects or fails the store in one way.

@@ -3,10 +3,12 @@
  * dialog presenter. Setup builds the services, the screen context and the state in that order,
  * then publishes the state, the texts and a Probe to QML. The view drives the state, the state
  * acts on the fakes, and the test reads the effect back through the Probe. The Probe can also step
- * in from outside, adding a system or making the alert store fail.
+ * in from outside, adding a system or making the alert store fail for any reason the home screen
+ * tells apart.
  */
 #include "app/models/configuration.h"
 #include "app/monitoring/alert_tracking.h"
+#include "app/platform/store_batch.h"
 #include "app/providers/configuration_provider.h"
 #include "app/qml/qml_texts.h"
 #include "app/screens/home_screen_state.h"
@@ -29,7 +31,33 @@
 using namespace nubrela;
 using namespace nubrela::testing;
 
-// What the view made the state do, for the QML test to read.
+// The store's failure behind a HomeScreenState::AlertStoreProblem. A number that is none of them is
+// a mistake in the test and ends the run.
+static StoreFailure storeFailureOf(int problem) {
+    switch (problem) {
+    case HomeScreenState::NoProblem: return StoreFailure::none;
+    case HomeScreenState::DiskFull: return StoreFailure::diskFull;
+    case HomeScreenState::NoPermission: return StoreFailure::noPermission;
+    case HomeScreenState::LockedByAnotherProgram: return StoreFailure::lockedByAnotherProgram;
+    case HomeScreenState::Unreadable: return StoreFailure::unreadable;
+    case HomeScreenState::OtherProblem: return StoreFailure::other;
+    }
+    qFatal("No such alert store problem: %d", problem);
+}
+
+// The system whose alerts the store refuses. Passed straight to the tracking and not added to the
+// configurations, so it puts no new system in the list.
+static Configuration noticeSystem() {
+    Configuration::Fields fields;
+    fields.id = QStringLiteral("notice-system");
+    fields.name = QStringLiteral("Notice");
+    fields.url = QStringLiteral("127.0.0.1");
+    fields.port = 1;
+    return Configuration(fields);
+}
+
+// What the view made the state do, for the QML test to read, and the events from outside that the
+// test can cause.
 class Probe : public QObject {
     Q_OBJECT
 public:
@@ -44,6 +72,16 @@
     Q_INVOKABLE void closeTop() { m_navigator.popTop(); }
     Q_INVOKABLE int openDialogRequests() const { return int(m_platform.fileDialogs.openRequests.size()); }
     Q_INVOKABLE int saveDialogRequests() const { return int(m_platform.fileDialogs.saveRequests.size()); }
+    // The systems whose alert data still waits to be stored.
+    Q_INVOKABLE int keptAlertCommits() const { return int(m_services.alertTracking().keptCommitCount()); }
+    // The unread alerts of the notice system, stored or not.
+    Q_INVOKABLE int noticeAlerts() {
+        // Only systems with alert notifications on are counted.
+        Configuration::Changes changes;
+        changes.enableAlertNotifications = true;
+        const ConfigurationList systems{noticeSystem().copyWith(changes)};
+        return int(QCoro::waitFor(m_services.alertTracking().getUnreadAlertsCountForConfigs(systems)));
+    }
     Q_INVOKABLE void addSystem(const QString &name) {
         Configuration::Fields fields;
         fields.name = name;
@@ -54,28 +92,32 @@
         m_services.configurations().addConfiguration(Configuration(fields));
     }
 
-    // The preferences store refuses (or takes again) the alert data, and one system's unread list
-    // is changed so that a commit is tried.
     Q_INVOKABLE void setAlertStoreFull(bool full) {
-        // Switched before either task starts: with full true the append's commit meets diskFull,
-        // with false the retry runs against a store that accepts writes again.
-        m_platform.preferences.setCommitFailure(full ? StoreFailure::diskFull : StoreFailure::none);
-        AlertTracking &tracking = m_services.alertTracking();
-        if (full) {
-            Configuration::Fields fields;
-            // Passed straight to the tracking and not added to the configurations, so this call
-            // puts no new system in the list.
-            fields.id = QStringLiteral("notice-system");
-            fields.name = QStringLiteral("Notice");
-            fields.url = QStringLiteral("127.0.0.1");
-            fields.port = 1;
-            const AlertList alerts{Json{{"id", 1}}};
-            // Runs an event loop until the task ends, so the QML test can check the outcome as
-            // soon as the call returns.
-            QCoro::waitFor(tracking.appendUnreadAlerts(Configuration(fields), alerts));
-        } else {
-            QCoro::waitFor(tracking.retryKeptCommits());
+        setAlertStoreProblem(full ? HomeScreenState::DiskFull : HomeScreenState::NoProblem);
+    }
+
+    // The preferences store refuses the alert data for this HomeScreenState.AlertStoreProblem, and
+    // the notice system's unread list is changed so that a commit is tried. With NoProblem the
+    // store takes the data again and the kept commits are retried.
+    Q_INVOKABLE void setAlertStoreProblem(int problem) {
+        // Switched before either task starts: the append's commit meets the failure, and the retry
+        // runs against a store that accepts writes again.
+        m_platform.preferences.setCommitFailure(storeFailureOf(problem));
+        if (problem == HomeScreenState::NoProblem) {
+            retryAlertStore();
+            return;
         }
+        // A new id each time: the tracking appends the same alert only once, so a repeated one
+        // would change nothing.
+        const AlertList alerts{Json{{"id", ++m_lastAlertId}}};
+        // Runs an event loop until the task ends, so the QML test can check the outcome as
+        // soon as the call returns.
+        QCoro::waitFor(m_services.alertTracking().appendUnreadAlerts(noticeSystem(), alerts));
+    }
+
+    // Tries the kept commits now, against the store as it stands: refusing still, or mended.
+    Q_INVOKABLE void retryAlertStore() {
+        QCoro::waitFor(m_services.alertTracking().retryKeptCommits());
     }
 
 private:
@@ -83,6 +125,7 @@
     FakeNavigator &m_navigator;
     FakeDialogPresenter &m_dialogs;
     Services &m_services;
+    int m_lastAlertId = 0; // of the alerts given to the notice system
 };
 
 class Setup : public QObject {
